When a frame fails, the header in front of its image and the "nodes" event can disagree. If no failing node is recorded with the error but the error text names one, the header reports that node, while the event shows it as computed or cached, or leaves it out. A page then cannot point at the node that broke. Nodes that such a text names should appear in the event as failed, each with what the text says about it. An error text that yields no separate problem should still give a usable header problem. Replies for errors with a recorded node should stay as they are.

A failed draw reaches this code as `drawn.error`, a text, together with `drawn.error_node`, the node recorded as failing. The second may be empty: the comment on the node of `FrameError` says that it is "" where the text alone says which node is at fault. So an empty `error_node` beside a text that names a node is a legitimate state, and the replies have to cope with it.

The frame header copes today. It splits the text with `shot::problem_parts`, takes the first problem, and falls back to `drawn.error_node` only when that problem names no node. The event built by `nodes_json` does not look in the text for node names. It adds an entry for the failing node only when `error_node` is not empty, and it computes `failed` by comparing each name with `error_node`. With an empty `error_node`, no real node name matches, so nothing in the event is marked as an error.

Take an error text of `node "soft": knob "size": expected a number of at least 0, found -3` with an empty `error_node`, and one cached use of `plate`. The header's problem names `soft`, provided `problem_parts` splits the line as its declaration describes. The event holds only `plate`, in state "cached" with an empty message. If `soft` also has a use that was not cached, it appears as "computed", which is worse, because it looks like a success. The event is sent to the client separately from the header, so a page that colours its graph from the event probably has nothing to show.

With the new code the same input gives two entries. `plate` is still "cached", and `soft` has state "error" with the message `knob "size": expected a number of at least 0, found -3`. If `soft` had uses, their milliseconds and bytes are still summed in its entry, because marking a failure only sets two further members of `Took` and leaves the sums alone.

There is a second weak spot in the header. It calls `front()` directly on the result of `problem_parts`. That function returns one problem per line, and nothing in its declaration promises at least one for a text that is not empty. A text made of a lone line break could plausibly give an empty vector, and `front()` on an empty vector is undefined behaviour. Whether `problem_parts` really drops blank lines still has to be checked, but the header should not depend on it.

Both points come down to turning a drawn frame into its problems, so I want one helper for that, `problems_of`. It returns nothing for a frame without an error. Otherwise it splits the text, substitutes a single problem holding the whole text if the split gives none, and fills in `error_node` where a problem names no node. For an error of "\n" that splits into nothing, the header then carries a problem with the message "\n" and the recorded node, instead of reading past an empty vector. The header still sends only the first problem, so its result for ordinary errors is the same as now.

For the event I keep the recorded node as the first authority. When `error_node` is set, that node alone is marked and its message is the whole of `drawn.error`, exactly as today. I considered letting the text win here too, as it does in the header, but that would change which node is marked for errors that already work. The gap exists only where nothing is recorded, so only that case should read the text.

When nothing is recorded, the text may have several lines that name different nodes. Putting the whole text on each of them would be simpler, but a person looking at one node would then read the problems of the others. Instead, each named node gets its own problems, one per line, joined by a line break if it has several. A problem that names no node has no entry to go to and is passed over, so a general error such as running out of memory marks nobody, as now.

Taking the problem apart has a cost: `Problem` holds the knob and the suggestion apart from the message, and the event has only a single message field. Dropping the knob would turn the example into "expected a number of at least 0, found -3", which does not say what to fix. A small function, `problem_line`, therefore puts the knob back in front in the wording that composition errors use. It appends the suggestion only when the message does not already contain it, because I do not want to rely on whether the splitting leaves it in the message.

The failure has to live in `Took` rather than be derived in the final loop, since several nodes can now fail at once. I keep a separate `failed` flag instead of testing whether the message is empty, because a problem could come without a message and its node has still failed. The map's `operator[]` still creates the entry for a node without uses, and the map still sorts by name, so the order of the list follows the same rule. An error keeps its precedence over "computed" and "cached".

The shape of both replies is unchanged: the same keys in the same order, and the same three states. What a client can notice is additional entries in state "error", or an entry that changes from "computed" or "cached" to "error", and only for errors without a recorded node. The comment at the top of the file describes what `nodes_json` does, so it should mention how failures are assigned.

Tests should pin down a few cases. With `error_node` set, the event marks that node with the full text, whatever the text says. With it empty and a text naming two nodes, both are marked, each with its own lines and with their summed times intact. With it empty and a text naming no node, no entry is marked. For the header, a text of only a line break should give a problem object that carries that text or what `problem_parts` makes of it, and a frame without an error should keep a null problem.

@@ -2,7 +2,9 @@
  * Builds the JSON replies and events the server sends, from documents, compositions, the node
  * catalogue, render state and drawn frames. Json is an ordered_json, so keys come out in the order
  * written here. frame_json maps an image's boxes from the format it was drawn in to the full-size
- * format. nodes_json sums each node's uses into one entry per node name.
+ * format. nodes_json sums each node's uses into one entry per node name. When the frame failed, it
+ * also marks the node recorded with the error or, when none is recorded, the nodes that the error
+ * text names.
  */
 #include "host/live/reply_json.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::live {
 namespace {
@@ -28,6 +33,17 @@
           {"knob", problem.knob},
           {"message", problem.message},
           {"suggestion", problem.suggestion}};
+}
+
+// A problem as one line without its node, for replies that name the node beside it.
+std::string problem_line(const shot::Problem& problem) {
+  std::string line;
+  if (!problem.knob.empty()) line = "knob \"" + problem.knob + "\": ";
+  line += problem.message;
+  // Added only when the message does not hold the suggestion already.
+  if (!problem.suggestion.empty() && problem.message.find(problem.suggestion) == std::string::npos)
+    line += " (did you mean \"" + problem.suggestion + "\"?)";
+  return line;
 }
 
 Json limit_json(double limit) {
@@ -86,7 +102,45 @@
   bool computed = false;
   double ms = 0;
   uint64_t bytes = 0;
+  // A flag of its own, because a problem may come without a message.
+  bool failed = false;
+  std::string message;
 };
+
+// The problems of a drawn frame's error text: none without an error, at least one with it. A problem
+// that names no node gets the node recorded as failing, which may be "" too.
+std::vector<shot::Problem> problems_of(const session::Drawn& drawn) {
+  if (drawn.error.empty()) return {};
+  std::vector<shot::Problem> problems = shot::problem_parts(drawn.error, "");
+  if (problems.empty()) {
+    // Nothing could be taken apart, e.g. in a text of line breaks alone, so the text is sent whole.
+    shot::Problem whole;
+    whole.message = drawn.error;
+    problems.push_back(std::move(whole));
+  }
+  for (shot::Problem& problem : problems) {
+    if (problem.node.empty()) problem.node = drawn.error_node;
+  }
+  return problems;
+}
+
+// Marks the nodes at fault. operator[] adds an empty entry, so they are listed even without uses.
+void mark_failed(const session::Drawn& drawn, std::map<std::string, Took>& all) {
+  if (!drawn.error.empty() && !drawn.error_node.empty()) {
+    Took& took = all[drawn.error_node];
+    took.failed = true;
+    took.message = drawn.error;
+    return;
+  }
+  // No node is recorded, so the text has to say which ones failed; each gets its own problems.
+  for (const shot::Problem& problem : problems_of(drawn)) {
+    if (problem.node.empty()) continue;
+    Took& took = all[problem.node];
+    took.failed = true;
+    if (!took.message.empty()) took.message += '\n';
+    took.message += problem_line(problem);
+  }
+}
 
 }  // namespace
 
@@ -169,11 +223,8 @@
                {"ms", drawn.ms},
                {"problem", nullptr}};
   if (drawn.error.empty()) return json;
-  // Only the first problem of the error text is sent. When that problem names no node, the node
-  // recorded as failing is filled in.
-  shot::Problem problem = shot::problem_parts(drawn.error, "").front();
-  if (problem.node.empty()) problem.node = drawn.error_node;
-  json["problem"] = problem_json(problem);
+  // Only the first problem of the error text is sent.
+  json["problem"] = problem_json(problems_of(drawn).front());
   return json;
 }
 
@@ -186,19 +237,17 @@
     took.ms += use.ms;
     took.bytes += use.bytes;
   }
-  // operator[] adds an empty entry, so the failing node is listed even when it has no uses.
-  if (!drawn.error.empty() && !drawn.error_node.empty()) all[drawn.error_node];
+  mark_failed(drawn, all);
   Json nodes = Json::array();
   for (const auto& [name, took] : all) {
-    const bool failed = !drawn.error.empty() && name == drawn.error_node;
     // An error takes precedence over computed, and computed over cached.
     nodes.push_back({{"name", name},
-                     {"state", failed          ? "error"
+                     {"state", took.failed     ? "error"
                                : took.computed ? "computed"
                                                : "cached"},
                      {"ms", took.ms},
                      {"bytes", took.bytes},
-                     {"message", failed ? drawn.error : ""}});
+                     {"message", took.message}});
   }
   return {{"version", drawn.version},
           {"frame", drawn.wish.frame},
